When an exchange of the queries page doesn't match what the server answers, the failure shows the two answers and the text of the query, but not where they stand on the page. The same query or answer text can occur more than once, and one answer block may be checked against several queries, so the reader has to search the page by hand. A failed exchange should give the line of its query, the line of its answer, and the route that was asked. What is compared, and what passes, must stay as it is.

The exchange test goes through the fenced blocks of the page, remembers the queries and the route of the last query block, and compares each answer block with what AnswerQuery returns for each of those queries. When a comparison fails, gtest prints both strings, and the test adds only "to " and the query. The route is missing from the message, and so is any position on the page. The cause is simple: a FencedBlock carries its kind and its text, but not the line it came from, so the loop has no position to report.

That matters because the page is what a maintainer has to correct, or at least read, after a failure. Query texts aren't unique by nature: the same message may be sent on two routes, or sent again after another query has changed the state of a block. A "queries" block makes it harder still, because several queries share one answer block. Searching for the query text may then lead to the wrong exchange, and nothing in the message says so.

The obvious home for a line number is FencedBlock itself, filled in while the page is split into blocks. That would change a type that other page tests probably use as well, for a need that only this test has. MarkdownPage already gives out its whole text through Text(), so I can derive the positions here, from the text and the blocks together, and leave the shared helper alone.

To find a block, I search for its kind, a line feed and its text as one string. Searching for the text alone would be weak, since a short answer could also occur in the prose before its block. Including the kind ties the match to the opening line, and I don't have to assume which characters make up the fence. Each search starts behind the last block that was found, so when the page shows the same exchange twice, the second one gets its own line and not that of the first. This relies on the blocks coming in page order, which the loop already needs in order to pair answers with queries.

The number I keep for each block is the line on which its text begins, which is the line after the opening fence. For a "queries" block, the query with index i then stands i lines further down, because that block is split at line feeds. A "query" block is one query however many lines it has, so its only index is 0 and the message gives its first line. The loop over the queries therefore needs an index, and the line of the query block has to be remembered next to its queries and its route.

Suppose the text of a "queries" block begins on line 40 and holds three queries, and the text of its answer block begins on line 46. If the third query gets a different answer, the present message ends with "to " and that query, and nothing more. With the new message, the reader is told that the answer is at line 46 of the page and the query at line 42, followed by the route, for instance query_by_json, and the query text as before.

A block may not be found if its kind has been tidied up on the way, for instance by trimming a space at the end of the fence line. I don't want that to fail the test, because such a page is still correct. The line is then recorded as 0 and the message says "an unknown line". Adding an index to 0 would print a believable but wrong number, so the zero has to be handled in the one place that forms the words. The search position stays where it was in that case, so the blocks that follow can still be found.

The comparison itself must not change. WithoutTimes is still applied to the answer, the expected text is still the whole text of the block, the exchanges are counted as before, and the minimum of 60 stays. Blocks are still taken in the same order, so the queries reach the chain in the same sequence. That is important because some of them probably change what later ones return.

A wrong line number would be worse than none, and the exchange test can't reveal one while everything passes. So the counting gets a small test on a text written out in the test itself. It has a "queries" block with two lines and two identical answer blocks, and the list of blocks contains one answer that the text doesn't have. The expected lines are 4, 9, 0 and 13. The second query must be reported at line 5, and the absent block at an unknown line, even when an index is given.

The comment at the top of the file describes what its tests do, so it should also mention the lines in the failure message and the test that checks them. Finding the lines costs one pass of searches over the page plus a count of line feeds for each block, which is negligible for a documentation page.

@@ -3,7 +3,8 @@
  * chain group. Once a rate record pushed into rates_source1 reaches rates1, the queries of each
  * query block go to AnswerQuery on that block's route. Each answer block must then equal what
  * comes back, with times masked. A second test finds every command name that the code compares
- * with and requires it to appear on the page.
+ * with and requires it to appear on the page. When an exchange fails, the message gives the lines of
+ * the page where its query and its answer stand. A further test checks how these lines are counted.
  */
 #include "control/QueryRoutes.h"
 #include "framework/KorvaxPayload_RateCounters.h"
@@ -54,6 +55,45 @@
   return answer.replace(text, QStringLiteral("\"time\":\"<time>\""));
 }
 
+// The line on which the text of each block begins, the first line of the page being 1. It is 0 for a block whose
+// kind and text aren't found one after the other.
+std::vector<int> TextLines(const QString& page, const std::vector<test::FencedBlock>& blocks) {
+  std::vector<int> lines;
+  QString::size_type from = 0;
+  for (const test::FencedBlock& block : blocks) {
+    const QString wanted = block.kind + QLatin1Char('\n') + block.text;
+    // The search starts behind the block before, as the page may show the same exchange twice.
+    const auto start = page.indexOf(wanted, from);
+    if (start < 0) {
+      lines.push_back(0);
+      continue;
+    }
+    // One more for counting from 1, and one more for the line of the opening fence.
+    lines.push_back(static_cast<int>(page.left(start).count(QLatin1Char('\n'))) + 2);
+    from = start + wanted.size();
+  }
+  return lines;
+}
+
+// Names a line of a block in a failure message, by the block's entry of TextLines and the line's index in its text.
+std::string PlaceOf(int textLine, int index = 0) {
+  return textLine == 0 ? std::string("an unknown line") : "line " + std::to_string(textLine + index);
+}
+
+TEST(QueriesPage, AFailureGivesTheLinesOfItsExchange) {
+  const QString page = QStringLiteral("# Page\n\n```queries\n{}\n[]\n```\n\n```answer\n1\n```\n\n```answer\n1\n```\n");
+  const std::vector<test::FencedBlock> blocks{
+      {QStringLiteral("queries"), QStringLiteral("{}\n[]")},
+      {QStringLiteral("answer"), QStringLiteral("1")},
+      {QStringLiteral("answer"), QStringLiteral("2")},  // not on the page
+      {QStringLiteral("answer"), QStringLiteral("1")},
+  };
+  const std::vector<int> lines = TextLines(page, blocks);
+  ASSERT_EQ(lines, (std::vector<int>{4, 9, 0, 13}));
+  EXPECT_EQ(PlaceOf(lines[0], 1), "line 5");
+  EXPECT_EQ(PlaceOf(lines[2], 1), "an unknown line");
+}
+
 TEST(QueriesPage, EveryExchangeOfThePageIsWhatTheServerAnswers) {
   const test::MarkdownPage page(QStringLiteral("docs/queries.md"));
   const test::DemoChain chain(GroupWith(page.BlocksOf(QStringLiteral("json block"))));
@@ -72,21 +112,29 @@
   }));
   QStringList queries;
   QString route;
+  int queriesLine = 0;
   int exchanges = 0;
-  for (const test::FencedBlock& block : page.Blocks()) {
+  const std::vector<test::FencedBlock> blocks = page.Blocks();
+  const std::vector<int> textLines = TextLines(page.Text(), blocks);
+  for (std::size_t number = 0; number < blocks.size(); ++number) {
+    const test::FencedBlock& block = blocks[number];
     const QString word = block.kind.section(QLatin1Char(' '), 0, 0);
     if (word == QLatin1String("query") || word == QLatin1String("queries")) {
       // A "query" block is one query however many lines it has, while a "queries" block holds one
       // query per line.
       queries = word == QLatin1String("query") ? QStringList(block.text) : block.text.split(QLatin1Char('\n'));
+      queriesLine = textLines[number];
       // The words after the first give the route, so "query X" gives X; a bare word gives
       // query_by_json.
       route = block.kind == word ? QStringLiteral("query_by_json") : block.kind.section(QLatin1Char(' '), 1);
     } else if (word == QLatin1String("answer")) {
       // Each answer block is checked against every query of the last query block before it.
-      for (const QString& query : queries) {
+      for (int i = 0; i < queries.size(); ++i) {
+        const QString& query = queries.at(i);
         const QString answer = korvax::AnswerQuery(chain.Blocks(), route, query);
-        EXPECT_EQ(WithoutTimes(answer).toStdString(), block.text.toStdString()) << "to " << query.toStdString();
+        EXPECT_EQ(WithoutTimes(answer).toStdString(), block.text.toStdString())
+            << "the answer at " << PlaceOf(textLines[number]) << " of the page, to the query at "
+            << PlaceOf(queriesLine, i) << " on route " << route.toStdString() << ": " << query.toStdString();
         ++exchanges;
       }
     }
